The detector node tests barely cover which targets the node searches after a tracker report. The test bench can only report one target per tracker record, so a frame in which one target is tracked and another is lost is written as two records under one key. The bench also holds a single QR code and no CAD target, so the selection of those two kinds is not tested by status. Let the bench describe a whole frame's tracker result and hold several QR codes and CAD targets. Then pin down the selection by tracker status, by newest record and by the on/off switch.

The bench's reportTracked takes one name and one status, builds a record with that single entry and pushes it under the frame's key. SearchesLostTargetsOnly needs two targets reported for the frame `previous`, so it calls the helper twice. This pushes two separate records with the same key, one holding only "A" as kTargetFound and one holding only "B" as kTargetNotFound. A real tracker node publishes one record per frame with an entry for each target, so the test feeds the detector something the pipeline probably never produces.

This matters because DetectorNode documents its selection in terms of the newest tracker record. If the newest record is the one for "B", then "A" has no entry and would be searched, which contradicts the comment beside its report. If it is the one for "A", then the status given for "B" is never read, and "B" is searched only because it has no entry. Unless the buffer merges records with equal keys, which I do not expect, one of the two statuses has no effect on the test.

The second weakness is the bench's content. Its constructor writes and loads exactly one QR code, "Q", and no CAD target. DetectorNode has separate selections for QR codes and CAD targets, and their rule is stricter than the one for image targets. An image target is searched unless its entry has status 3. A QR code is searched only without an entry or with status 0, and a code with status 3 goes into the tracked poses instead. One code can show only one of these outcomes per record.

I therefore change reportTracked to take a map from name to status and push one record for the frame. The record itself is built by a small static helper, trackerRecord, because selectImageTargetCandidates also has an overload that takes a record directly. With the helper, a test can pass a record to that overload without touching the buffer, and both ways of supplying it share the same construction.

I considered keeping the old signature and making reportTracked find the existing record, add an entry and push it again. That would make the bench depend on how the buffer treats a second push with the same key, which is exactly what I want to stay away from. A map argument lets the test state the whole frame at once, and each frame gets one push.

For the targets, the constructor gains two name lists, one for QR codes and one for CAD targets. Their defaults are a single "Q" and an empty list, so a plain `DetectorBench bench;` still holds the same targets as now. Adding more codes unconditionally would be wrong, because SearchesLostTargetsOnly ends by expecting that the only entry name in the detector's record is "Q".

In SearchesLostTargetsOnly itself, the two calls become one. Under the present lines the frame `previous` has the records {A: found} and {B: not found}. Under the new lines it has the single record {A: found, B: not found}. "A" is then left out because its entry says found, and "B" is searched while its entry says not found. The two statuses are finally read from the same record, and the purpose of the test is unchanged.

The first new test drives the image selection through the overload that takes a record, with a small table. An empty record leaves all three targets to be searched, and a record in which all three are found leaves none. The most useful row has "A" found, "B" not found and "C" with status 1. The expected set is "B" and "C", because only status 3 takes an image target out of the search.

The second new test covers QR codes and CAD targets together, since the header says CAD targets are chosen as QR codes are. For the codes, "Q" is found, "R" is not found, "S" has status 1 and "T" has no entry. The candidates must be "R" and "T", and the tracked poses must name only "Q". "S" belongs to neither group, which is where this rule differs from the image rule. The CAD targets "K", "L", "M" and "N" repeat the same pattern.

I give status 1 a name, kOtherStatus, with a comment that it is neither found nor not found. What status 1 means to the tracker is not important here. The selection is documented by the values 0 and 3, and the test needs one value outside both. Without such a value, a selection that treated every status except found as lost would pass for QR codes unnoticed.

For the tracked poses I compare only the names. The header says that QR code translations are given in symbol widths, so checking values would require setting a pose in the tracker entry and knowing the code's physical size. That is a different property with its own arithmetic. The names are enough to show which group each target lands in, and NamesOf turns the pose map into a set for that comparison.

The third new test pins the word newest. In the first frame "A", "C" and "Q" are found and "B" is lost, so the image search holds "B" and the QR search is empty. In the second frame "A" and "Q" are lost and "B" is found, so the image search holds "A" and the QR search holds "Q". A selection that accumulated statuses over frames, or kept using an older record, would fail the second half. Each frame has exactly one record, so the outcome does not depend on pushes with equal keys.

The last new test handles the switch. All seven targets of its bench are reported lost, then one image target, one QR code and one CAD target are switched off. Each selection must lose exactly that one name. Switching the same three on again must bring them back, which TargetManager documents for setTargetInformation. Every entry carries the type code that matches its target, because an entry with the wrong type changes nothing.

I leave out one case on purpose, namely a selection made before any tracker record exists. The header describes the rule only relative to the newest record, and an empty record already covers targets without entries. Apart from that, the work stays within the test code. The new standard containers and the fixed-width integer need their own includes, and the CAD folders come from a writer that the pipeline fixtures already declare.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -16,16 +19,34 @@
 
 using KYRSDK::DetectorNodeData;
 using KYRSDK::FrameKey;
-
-// A frame state holding image targets "A", "B" and "C" and QR code "Q".
+using KYRSDK::TrackerNodeData;
+using KYRVision::SE3;
+
+using StatusByName = std::map<std::string, std::int32_t>;
+
+// A tracker status that is neither found nor not found.
+constexpr std::int32_t kOtherStatus = 1;
+
+// The names of the targets a selection reported as tracked.
+std::set<std::string> NamesOf(const std::map<std::string, SE3>& poses) {
+  std::set<std::string> names;
+  for (const auto& [name, pose] : poses) names.insert(name);
+  return names;
+}
+
+// A frame state holding image targets "A", "B" and "C", the named QR codes
+// (just "Q" by default) and the named CAD targets (none by default).
 struct DetectorBench {
-  DetectorBench() {
+  explicit DetectorBench(const std::vector<std::string>& qrCodes = {"Q"},
+                         const std::vector<std::string>& cadTargets = {}) {
     for (const char* name : {"A", "B", "C"}) KYRTest::WriteImageTargetFolder(dir.path(), name);
-    KYRTest::WriteQRCodeTargetFolder(dir.path(), "Q");
+    for (const std::string& name : qrCodes) KYRTest::WriteQRCodeTargetFolder(dir.path(), name);
+    for (const std::string& name : cadTargets) KYRTest::WriteCADTargetFolder(dir.path(), name);
     config.mDetectImageTargetEnabled.mValue = true;
     auto manager = std::make_shared<KYRSDK::TargetManager>(config);
     for (const char* name : {"A", "B", "C"}) EXPECT_TRUE(manager->addImageTarget(name, dir.path()));
-    EXPECT_TRUE(manager->addQRCodeTarget("Q", dir.path()));
+    for (const std::string& name : qrCodes) EXPECT_TRUE(manager->addQRCodeTarget(name, dir.path()));
+    for (const std::string& name : cadTargets) EXPECT_TRUE(manager->addCADTarget(name, dir.path()));
     state.mTargetManager = manager;
     state.mCamera = KYRTest::MakePhotoCamera();
     node = std::make_unique<KYRSDK::DetectorNode>("DetectorNode", false, &config);
@@ -43,10 +64,18 @@
     return key;
   }
 
-  void reportTracked(const FrameKey& key, const std::string& name, std::int32_t status) {
-    KYRSDK::TrackerNodeData record;
+  // A tracker record of one frame with an entry for each named target.
+  static TrackerNodeData trackerRecord(const FrameKey& key, const StatusByName& statuses) {
+    TrackerNodeData record;
     record.mKey = key;
-    record.mEntries[name].mStatus = status;
+    for (const auto& [name, status] : statuses) record.mEntries[name].mStatus = status;
+    return record;
+  }
+
+  // Publishes the tracker's record of the frame. Call it once per frame with
+  // every status, as the tracker node publishes one record per frame.
+  void reportTracked(const FrameKey& key, const StatusByName& statuses) {
+    TrackerNodeData record = trackerRecord(key, statuses);
     state.mTrackerOutput.push(key, record);
   }
 
@@ -108,8 +137,8 @@
   bench.config.mDetectQRCodeEnabled.mValue = true;
   ASSERT_TRUE(bench.node->initalize());
   const FrameKey previous = bench.newFrame();
-  bench.reportTracked(previous, "A", KYRSDK::kTargetFound);  // tracked: not searched
-  bench.reportTracked(previous, "B", KYRSDK::kTargetNotFound);
+  bench.reportTracked(previous, {{"A", KYRSDK::kTargetFound},  // tracked: not searched
+                                 {"B", KYRSDK::kTargetNotFound}});
   bench.state.mTargetManager->setTargetInformation({{"C", {"C", 1, {}, {}, false}}});  // switched off
 
   const FrameKey key = bench.newFrame();
@@ -129,6 +158,95 @@
     EXPECT_EQ(entry.mTargetType, name == "Q" ? 2 : 1) << name;
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Q"}));
+}
+
+// Only a found entry takes an image target out of the search; any other
+// status, or no entry, leaves it in.
+TEST(DetectorNode, ImageTargetsAreSearchedUnlessFound) {
+  struct Case {
+    const char* label;
+    StatusByName statuses;
+    std::unordered_set<std::string> expected;
+  };
+  const Case cases[] = {
+      {"no entries", {}, {"A", "B", "C"}},
+      {"one found", {{"A", KYRSDK::kTargetFound}}, {"B", "C"}},
+      {"one of each status",
+       {{"A", KYRSDK::kTargetFound}, {"B", KYRSDK::kTargetNotFound}, {"C", kOtherStatus}},
+       {"B", "C"}},
+      {"all found",
+       {{"A", KYRSDK::kTargetFound}, {"B", KYRSDK::kTargetFound}, {"C", KYRSDK::kTargetFound}},
+       {}},
+  };
+  DetectorBench bench;
+  const FrameKey key = bench.newFrame();
+  for (const Case& c : cases) {
+    const TrackerNodeData record = DetectorBench::trackerRecord(key, c.statuses);
+    EXPECT_EQ(bench.node->selectImageTargetCandidates(record), c.expected) << c.label;
+  }
+}
+
+// QR codes and CAD targets are searched without an entry or when not found.
+// Found ones are handed over as tracked; any other status is in neither group.
+TEST(DetectorNode, QRCodesAndCADTargetsAreSearchedOnlyWhenLost) {
+  DetectorBench bench({"Q", "R", "S", "T"}, {"K", "L", "M", "N"});
+  // "T" and "N" have no entry.
+  bench.reportTracked(bench.newFrame(), {{"Q", KYRSDK::kTargetFound},
+                                         {"R", KYRSDK::kTargetNotFound},
+                                         {"S", kOtherStatus},
+                                         {"K", KYRSDK::kTargetFound},
+                                         {"L", KYRSDK::kTargetNotFound},
+                                         {"M", kOtherStatus}});
+  std::map<std::string, SE3> trackedCodes;
+  EXPECT_EQ(bench.node->selectQRCodeCandidates(trackedCodes), (std::set<std::string>{"R", "T"}));
+  EXPECT_EQ(NamesOf(trackedCodes), (std::set<std::string>{"Q"}));
+  std::map<std::string, SE3> trackedCADTargets;
+  EXPECT_EQ(bench.node->selectCADCandidates(trackedCADTargets), (std::set<std::string>{"L", "N"}));
+  EXPECT_EQ(NamesOf(trackedCADTargets), (std::set<std::string>{"K"}));
+}
+
+TEST(DetectorNode, NewestTrackerRecordDecidesTheSearch) {
+  DetectorBench bench;
+  bench.reportTracked(bench.newFrame(), {{"A", KYRSDK::kTargetFound},
+                                         {"B", KYRSDK::kTargetNotFound},
+                                         {"C", KYRSDK::kTargetFound},
+                                         {"Q", KYRSDK::kTargetFound}});
+  std::map<std::string, SE3> trackedBefore;
+  EXPECT_EQ(bench.node->selectImageTargetCandidates(), (std::unordered_set<std::string>{"B"}));
+  EXPECT_TRUE(bench.node->selectQRCodeCandidates(trackedBefore).empty());
+  EXPECT_EQ(NamesOf(trackedBefore), (std::set<std::string>{"Q"}));
+
+  // "A" and "Q" get lost, "B" is found again.
+  bench.reportTracked(bench.newFrame(), {{"A", KYRSDK::kTargetNotFound},
+                                         {"B", KYRSDK::kTargetFound},
+                                         {"C", KYRSDK::kTargetFound},
+                                         {"Q", KYRSDK::kTargetNotFound}});
+  std::map<std::string, SE3> trackedAfter;
+  EXPECT_EQ(bench.node->selectImageTargetCandidates(), (std::unordered_set<std::string>{"A"}));
+  EXPECT_EQ(bench.node->selectQRCodeCandidates(trackedAfter), (std::set<std::string>{"Q"}));
+  EXPECT_TRUE(trackedAfter.empty());
+}
+
+// A lost target of any kind is left out while it is switched off.
+TEST(DetectorNode, SwitchedOffTargetsAreSearchedOnlyOnceOnAgain) {
+  DetectorBench bench({"Q", "R"}, {"K", "L"});
+  StatusByName lost;
+  for (const char* name : {"A", "B", "C", "Q", "R", "K", "L"}) lost[name] = KYRSDK::kTargetNotFound;
+  bench.reportTracked(bench.newFrame(), lost);
+  const auto switchTargets = [&bench](bool enabled) {
+    bench.state.mTargetManager->setTargetInformation({{"A", {"A", 1, {}, {}, enabled}},
+                                                      {"R", {"R", 2, {}, {}, enabled}},
+                                                      {"L", {"L", 3, {}, {}, enabled}}});
+  };
+  std::map<std::string, SE3> tracked;
+  switchTargets(false);
+  EXPECT_EQ(bench.node->selectImageTargetCandidates(), (std::unordered_set<std::string>{"B", "C"}));
+  EXPECT_EQ(bench.node->selectQRCodeCandidates(tracked), (std::set<std::string>{"Q"}));
+  EXPECT_EQ(bench.node->selectCADCandidates(tracked), (std::set<std::string>{"K"}));
+  switchTargets(true);
+  EXPECT_EQ(bench.node->selectImageTargetCandidates(), (std::unordered_set<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(bench.node->selectQRCodeCandidates(tracked), (std::set<std::string>{"Q", "R"}));
+  EXPECT_EQ(bench.node->selectCADCandidates(tracked), (std::set<std::string>{"K", "L"}));
 }
 
 TEST(DetectorNode, InitializeSucceedsOnlyWithSomethingToDetect) {
